The empty-cell target depends on one rounding rule: a 40-bit significand, rounded to nearest, with halfway cases away from zero. Today the division and the multiplication each carry that rule separately. Each has its own scaling loops, its own zero check and its own halfway test, and the two tests are written in different forms. A reader has to prove that they agree, and a correction to one could easily miss the other. Please have the rule stated once and used by both operations. Every target must stay exactly as it is now, including the occasional cell left at 100 percent.

The comment at the top of the file promises that every result is rounded to nearest with halfway cases away from zero. The code keeps that promise twice. quotient searches for a scale, divides, and rounds up when twice the remainder reaches the denominator. product multiplies exactly, counts how many low bits to drop, and rounds up when the highest dropped bit is set. Only the last step is shared: normalised turns a significand that has reached significandLimit into lowestSignificand with a scale one smaller.

The two rounding tests are equivalent, but that takes an argument to see. Dropping n bits is a division by 2^n, and the top dropped bit is set exactly when twice the remainder is at least 2^n. So product is also a rounded division, with a power of two as the denominator. The precision matters because a small difference in the product can change the truncated count by one cell, so I want one piece of code to read and trust. The function is called with the grid's cellCount and the emptyCellPercentage setting, so such a difference would show in a puzzle.

The simplest idea would be to let product call quotient as it stands, but that does not work. The second loop in quotient lowers scale, and for a numerator that is already too large this would take scale below zero, where numerator << scale is undefined. The exact product is also far above the 2^20 limit stated for quotient. Shifting the numerator right instead would be defined, but it would discard the bits that decide the rounding. I therefore replace normalised with a function called rounded, which takes a numerator, a denominator and a starting scale. It doubles the numerator while the quotient is too small and doubles the denominator while it is too large, so no bit is lost before the remainder is tested.

With that in place, quotient passes its two arguments and a scale of 0, and product passes value.significand * factor, a denominator of 1 and value.scale. The carry at significandLimit moves into rounded as well, since nothing else needs it. Zero is checked there once, before the loops, because doubling zero would never reach lowestSignificand. It still yields the default Real40, as both operations return today.

The ranges have to hold for 64-bit arithmetic. Doubling the numerator stops once the quotient reaches 2^39, so with a denominator of at most 2^20 the numerator stays below 2^60. For product, a significand below 2^40 times a factor below 2^16 is below 2^56, and the denominator only grows until the quotient drops under 2^40. Doubling the remainder for the halfway test is safe too. I state these limits in the comment on rounded, and the existing limits on quotient and product remain correct.

Ten cells at 50 percent exercise both operations. Today quotient(10, 100) settles on scale 43, gets 879609302220 with remainder 80, and rounds up to 879609302221. product by 50 gives 43980465111050, drops 6 bits, finds the top dropped bit clear, and returns 687194767360 at scale 37, which is exactly 5. In rounded, the numerator is doubled 43 times and leaves the same remainder of 80, so it also rounds up. The product then has its denominator doubled 6 times to 64, leaving a remainder of 10. Twice 10 is below 64, so the result is again 687194767360 at scale 37, and the target stays 5.

No signature used elsewhere changes, and the tests that compare emptyCellTargetFor with fixed targets are the right guard. They should pin ordinary grid sizes at several percentages, including 100, where one cell can be left over, because that is where a mistake in the rounding direction would show. An exact case such as 100 cells at 100 percent is worth having beside them: the quotient is exactly 1, neither operation rounds, and the target is 0 both before and after.

@@ -1,6 +1,6 @@
 // The empty-cell target is worked out in base-2 floating point with a 40-bit significand, every
 // result rounded to nearest with halfway cases away from zero. A hundredth has no exact form
-// there, so a percentage of 100 can leave one cell.
+// there, so a percentage of 100 can leave one cell. Both operations round through rounded().
 
 #include <cstdint>
 
@@ -17,32 +17,32 @@
   int scale = 0;
 };
 
-Real40 normalised(std::uint64_t significand, int scale) {
+// numerator / denominator / 2^scale, rounded; numerator below 2^60, denominator from 1 to 2^20.
+// Only doubling is used to reach the significand's range, so the remainder stays exact.
+Real40 rounded(std::uint64_t numerator, std::uint64_t denominator, int scale) {
+  if (numerator == 0) return {};
+  while (numerator / denominator < lowestSignificand) {
+    numerator <<= 1;
+    ++scale;
+  }
+  while (numerator / denominator >= significandLimit) {
+    denominator <<= 1;
+    --scale;
+  }
+  std::uint64_t significand = numerator / denominator;
+  if (2 * (numerator % denominator) >= denominator) ++significand;
   if (significand == significandLimit) return {lowestSignificand, scale - 1};
   return {significand, scale};
 }
 
 // numerator / denominator, rounded; both below 2^20.
 Real40 quotient(std::uint64_t numerator, std::uint64_t denominator) {
-  if (numerator == 0) return {};
-  int scale = 0;
-  while ((numerator << scale) / denominator < lowestSignificand) ++scale;
-  while ((numerator << scale) / denominator >= significandLimit) --scale;
-  const std::uint64_t shifted = numerator << scale;
-  std::uint64_t significand = shifted / denominator;
-  if (2 * (shifted % denominator) >= denominator) ++significand;
-  return normalised(significand, scale);
+  return rounded(numerator, denominator, 0);
 }
 
 // value x factor, rounded; factor below 2^16.
 Real40 product(Real40 value, std::uint64_t factor) {
-  std::uint64_t exact = value.significand * factor;
-  if (exact == 0) return {};
-  int dropped = 0;
-  while ((exact >> dropped) >= significandLimit) ++dropped;
-  std::uint64_t significand = exact >> dropped;
-  if (dropped > 0 && ((exact >> (dropped - 1)) & 1) != 0) ++significand;
-  return normalised(significand, value.scale - dropped);
+  return rounded(value.significand * factor, 1, value.scale);
 }
 
 std::int64_t truncated(Real40 value) {
